Several failures in the x87 unit tests are hard to diagnose from their output. Status words print in decimal, a changed register file shows up only as a nonzero `memcmp` result, and the integer conversion rows near 2^-16400 are reported as 0 or -0. Failures in the constants test omit the rounding control. A few setup steps can also fail unnoticed. For the refused ninth push, the constants, integer conversion by rounding control, the unmasked stack faults, the NaN, equal, smaller and greater comparisons, and reads of an empty ST(i), failures should say what differed and where.

The tests check the right things, but much of what they print on failure has to be decoded by hand. The x87 status word is a set of named bits, and GoogleTest prints a `uint16_t` in decimal. If a refused overflow leaves IE and SF but forgets C1, the stack fault test reports 65 against 577. I have to convert both numbers to hex and look up the bits before I know which rule is broken.

The register checks say even less. Both the ninth-push test and the stack fault loop compare `u.regs` with `before.regs` through `std::memcmp` and expect 0. A failure only says that the result is not 0. It names neither the physical register nor the old and new contents, although both copies of the unit are still in scope at that point.

The integer conversion loop has a subtler fault, because its message is wrong rather than merely terse. It prints `(double)c.value`, and 2^-16400 is far below the range of a double, so the cast gives zero. The row with rounding control 2 and value 2^-16400 expects 1, yet its message today reads "rc 2 value 0". A reader would reasonably conclude that the expectation is mistaken, since zero rounds to zero in every mode. The `ASSERT_EQ` just above it omits the rounding control as well.

With the value shown as its register image, the same row reads "rc 2 value 0000:0000200000000000" followed by a decimal value of about 1.28e-4937. The significand follows from the format: 2^-16400 is 2^45 times the smallest denormal, 2^-16445. The negative rows start with 8000 instead, so the sign is visible in the image too. The image also identifies the exact bits, which a rounded decimal alone might not do.

In the constants loop a mismatch prints only the index `i`. The whole loop runs once per rounding control, and the purpose of the test is that the rounding control does not matter, so that is exactly the missing fact. The instruction's name from `x86p_x87_insn_name` together with `rc` answers both questions. A `SCOPED_TRACE` suits this well, because it attaches the same context to the push, the pop and both field comparisons.

That loop also ignores the answer of `x86p_x87_pop_raw`. If the pop failed and wrote nothing, `v` would keep its zero initialisation. For FLDZ the host value is +0, whose significand and exponent are also zero, so the comparison would pass without having read anything. Requiring the pop to answer 1 closes that hole, and it must succeed here because a constant has just been pushed.

The stack fault loop has the same kind of silent setup. It pushes `f.values` ones without looking at the answers. In the row "fadd st0, st1", a failed push would leave ST(0) empty as well, the instruction would still be refused, and the row could pass for the wrong reason. In the rows that need eight values, a failed push would instead put the blame on the instruction under test. The status written during setup does not help, because the loop overwrites `u.status` afterwards. Asserting each push makes the cause plain.

For status words I want a predicate formatter rather than a message appended to `EXPECT_EQ`. An appended message would still leave the decimal numbers at the top of the output. `EXPECT_PRED_FORMAT2` hands over both expressions and both values, so the failure can show hex and bit names and then list the missing and unexpected bits separately. In the overflow example the output becomes "u.status is 0x0041 IE SF", "expected 0x0241 IE SF C1" and "missing: 0x0200 C1". The comparison itself is still plain equality.

The bit names come from the constants in the x87 header, so the table does not invent a second numbering. Bits 11 to 13 have no name there because they hold TOP, and the model keeps them clear in its stored status. If one of them were ever set, the hex value would still show it and the mismatch would still fail.

For the registers I considered replacing `memcmp` with a loop that compares the significand and the exponent word. That would weaken the test, because `memcmp` also covers the padding bytes of each slot, and the header says that the model keeps those at zero. So the `memcmp` checks stay as they are, and the message lists each physical register whose tag or 16-byte slot differs. If only padding changed, the two printed values are equal, but the register is still named.

A failed `st` read currently says only which ST(i) is empty. Since ST(i) depends on TOP, the useful context is TOP, the eight tags and the status word. With TOP at 6 and only R6 and R7 valid, a read of ST(2) can then be traced to R0 at once. The sentinel -12345 still goes back to the caller, so the caller's own comparison fails as before.

The plain comparison checks in `Comparisons` benefit most from bit names, since C0, C2 and C3 are scattered over bits 8, 10 and 14. A NaN expects 0x4501, which prints as 17665 today. The push and the two `x86p_x87_set` calls between those comparisons also go unchecked. A failed set would leave the previous operand in ST(0), and the failure would then look like a fault in the compare itself, so I require those calls to succeed.

All the formatting belongs in small local helpers in the anonymous namespace, needing only `std::snprintf` and `std::string`. Messages streamed after an assertion are evaluated only when it fails, so the register listing costs nothing on a pass. The two traces in the constants and conversion loops are built on every iteration, which is negligible for this few rows. `%Lg` prints the full range of the 80-bit format, which the cast to double cannot do.

No expected value changes and no check is loosened. The only additional requirements are that setup pushes, sets and the constant pop answer 1, which is what the header promises for success. To verify the output itself, it is worth temporarily flipping one expected status bit and one expected conversion result and reading the messages. A permanent test of the message wording would only pin text that nobody depends on.

@@ -5,7 +5,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "cpu/x87.h"
@@ -28,11 +30,73 @@
   std::memcpy(&v, &x, 10);
   return v;
 }
+// The register image in hex, sign and exponent word first, then the decimal value. A cast to double
+// would print everything below the double range as 0.
+std::string f80_text(const X86pF80& v) {
+  long double value = 0;
+  std::memcpy(&value, &v, 10);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04X:%016llX (%.21Lg)", static_cast<unsigned>(v.sign_exponent),
+                static_cast<unsigned long long>(v.significand), value);
+  return text;
+}
+// The status word in hex, then the names of its set bits. Bits 11 to 13 belong to TOP and have no
+// name, so they show in the hex alone.
+std::string status_text(uint32_t status) {
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } kNames[] = {
+      {kX87StatusIE, "IE"}, {kX87StatusDE, "DE"}, {kX87StatusZE, "ZE"}, {kX87StatusOE, "OE"}, {kX87StatusUE, "UE"},
+      {kX87StatusPE, "PE"}, {kX87StatusSF, "SF"}, {kX87StatusES, "ES"}, {kX87StatusC0, "C0"}, {kX87StatusC1, "C1"},
+      {kX87StatusC2, "C2"}, {kX87StatusC3, "C3"}, {kX87StatusB, "B"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(status));
+  std::string text = hex;
+  for (const auto& n : kNames) {
+    if (status & n.bit) text.append(" ").append(n.name);
+  }
+  return text;
+}
+// TOP, the tags by physical register and the status: what decides whether ST(i) can be read.
+std::string stack_text(const X86pX87& u) {
+  std::string text = "TOP ";
+  text.append(std::to_string(u.top)).append(", tags R0 to R7:");
+  for (uint8_t t : u.tags) text.append(" ").append(std::to_string(t));
+  text.append(", status ").append(status_text(u.status));
+  return text;
+}
+// One line for each physical register whose tag or 16-byte slot differs. Two equal values on a line
+// mean that only the padding changed.
+std::string changes_text(const X86pX87& before, const X86pX87& after) {
+  std::string text;
+  for (size_t n = 0; n < 8; ++n) {
+    const bool same_slot = std::memcmp(&before.regs[n], &after.regs[n], sizeof before.regs[n]) == 0;
+    if (same_slot && before.tags[n] == after.tags[n]) continue;
+    text.append("\nR").append(std::to_string(n));
+    text.append(": tag ").append(std::to_string(before.tags[n]));
+    text.append(" -> ").append(std::to_string(after.tags[n]));
+    text.append(", value ").append(f80_text(before.regs[n]));
+    text.append(" -> ").append(f80_text(after.regs[n]));
+  }
+  return text;
+}
+// For EXPECT_PRED_FORMAT2: plain equality of two status words, whose failure names the bits that
+// are missing and those that should not be there.
+::testing::AssertionResult same_status(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is " << status_text(got) << "\nexpected " << status_text(want) << ", from " << want_expr;
+  if (want & ~got) failure << "\nmissing: " << status_text(want & ~got);
+  if (got & ~want) failure << "\nunexpected: " << status_text(got & ~want);
+  return failure;
+}
 // A failed read is reported without stopping the test, and the caller then gets -12345, a value no
 // test expects, so its own comparison fails too.
 long double st(const X86pX87& u, uint32_t i) {
   long double v = -12345;
-  EXPECT_EQ(x86p_x87_get(&u, i, &v), 1) << "ST(" << i << ") empty";
+  EXPECT_EQ(x86p_x87_get(&u, i, &v), 1) << "ST(" << i << ") empty; " << stack_text(u);
   return v;
 }
 // Puts rc (0 nearest, 1 down, 2 up, 3 toward zero) into bits 10 and 11 of the default control
@@ -72,9 +136,9 @@
   // 0x241 is IE (0x001), SF (0x040) and C1 (0x200), where C1 marks the stack fault as an overflow.
   // This push refuses the ninth value even though IE is masked, and the old registers must
   // survive.
-  EXPECT_EQ(u.status & 0x241, 0x241);
-  EXPECT_EQ(u.top, before.top);
-  EXPECT_EQ(std::memcmp(u.regs, before.regs, sizeof u.regs), 0);
+  EXPECT_PRED_FORMAT2(same_status, u.status & 0x241, 0x241);
+  EXPECT_EQ(u.top, before.top) << stack_text(u);
+  EXPECT_EQ(std::memcmp(u.regs, before.regs, sizeof u.regs), 0) << changes_text(before, u);
   EXPECT_EQ(st(u, 0), 8.0L);
   EXPECT_EQ(st(u, 7), 1.0L);
   // TOP is kept in its own field and x86p_x87_status merges it into bits 11 to 13, which are 0
@@ -152,13 +216,14 @@
     X86pX87 u = unit();
     u.control = cw_rc(rc);
     for (size_t i = 0; i < 7; ++i) {
-      ASSERT_EQ(x86p_x87_push_constant(&u, ops[i]), 1);
+      SCOPED_TRACE(::testing::Message() << x86p_x87_insn_name(ops[i]) << " under rc " << rc);
+      ASSERT_EQ(x86p_x87_push_constant(&u, ops[i]), 1) << stack_text(u);
       X86pF80 v{};
       // Popping after each push keeps the stack from filling, and the raw form lets both fields be
-      // compared bit for bit.
-      x86p_x87_pop_raw(&u, &v);
-      EXPECT_EQ(v.significand, host[i].significand) << i;
-      EXPECT_EQ(v.sign_exponent, host[i].sign_exponent) << i;
+      // compared bit for bit. The pop itself is checked because an untouched v equals fldz's +0.
+      ASSERT_EQ(x86p_x87_pop_raw(&u, &v), 1) << stack_text(u);
+      EXPECT_EQ(v.significand, host[i].significand) << f80_text(v) << " against the host's " << f80_text(host[i]);
+      EXPECT_EQ(v.sign_exponent, host[i].sign_exponent) << f80_text(v) << " against the host's " << f80_text(host[i]);
     }
   }
   X86pX87 u = unit();
@@ -267,8 +332,11 @@
   for (const IntCase& c : cases) {
     // 99 is no expected result, so a conversion that reports success without writing is caught.
     int64_t got = 99;
-    ASSERT_EQ(x86p_ext80_to_int(cw_rc(c.rc), ld(c.value), 4, &got), 1) << (double)c.value;
-    EXPECT_EQ(got, c.want) << "rc " << c.rc << " value " << (double)c.value;
+    const X86pF80 value = ld(c.value);
+    // The register image tells the denormal rows from zero, which a double could not.
+    SCOPED_TRACE(::testing::Message() << "rc " << c.rc << " value " << f80_text(value));
+    ASSERT_EQ(x86p_ext80_to_int(cw_rc(c.rc), value, 4, &got), 1);
+    EXPECT_EQ(got, c.want);
   }
   int64_t got = 0;
   // The signed range is lopsided: -2^63 fits in eight bytes but 2^63 does not. The calls after it
@@ -446,8 +514,13 @@
       {"fsincos on eight", 8, true, [](X86pX87* u) { return 1 - x86p_x87_apply_fn(u, kX87Fsincos); }},
   };
   for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
     X86pX87 u = unit();
-    for (int k = 0; k < f.values; ++k) x86p_x87_push(&u, 1.0L);
+    // A push that failed here could let an underflow row pass for the wrong reason, or blame the
+    // instruction of an overflow row.
+    for (int k = 0; k < f.values; ++k) {
+      ASSERT_EQ(x86p_x87_push(&u, 1.0L), 1) << "setup push " << k << "; " << stack_text(u);
+    }
     u.control = 0x37E;
     // C1 starts as the opposite of what the fault must leave: set for an underflow, clear for an
     // overflow.
@@ -456,33 +529,34 @@
     // is caught.
     out = 0x5A5A;
     const X86pX87 before = u;
-    EXPECT_EQ(f.insn(&u), 0) << f.name;
-    EXPECT_EQ(u.status, kX87StatusIE | kX87StatusSF | (f.overflow ? kX87StatusC1 : 0)) << f.name;
-    EXPECT_EQ(u.top, before.top) << f.name;
-    EXPECT_EQ(std::memcmp(u.tags, before.tags, sizeof u.tags), 0) << f.name;
-    EXPECT_EQ(std::memcmp(u.regs, before.regs, sizeof u.regs), 0) << f.name;
-    EXPECT_EQ(out, 0x5A5Au) << f.name;
+    EXPECT_EQ(f.insn(&u), 0) << stack_text(u);
+    EXPECT_PRED_FORMAT2(same_status, u.status, kX87StatusIE | kX87StatusSF | (f.overflow ? kX87StatusC1 : 0));
+    EXPECT_EQ(u.top, before.top) << stack_text(u);
+    EXPECT_EQ(std::memcmp(u.tags, before.tags, sizeof u.tags), 0) << changes_text(before, u);
+    EXPECT_EQ(std::memcmp(u.regs, before.regs, sizeof u.regs), 0) << changes_text(before, u);
+    EXPECT_EQ(out, 0x5A5Au) << "the refused instruction wrote to memory";
   }
 }
 
 TEST(X87Unit, Comparisons) {
   X86pX87 u = unit();
-  x86p_x87_push(&u, NAN);
+  // The operands are asserted because a stale ST(0) would look like a fault of the comparison.
+  ASSERT_EQ(x86p_x87_push(&u, NAN), 1) << stack_text(u);
   x86p_x87_compare(&u, ld(1.0L));
-  EXPECT_EQ(u.status, kX87StatusC3 | kX87StatusC2 | kX87StatusC0 | kX87StatusIE);
-  x86p_x87_set(&u, 0, -0.0L);
+  EXPECT_PRED_FORMAT2(same_status, u.status, kX87StatusC3 | kX87StatusC2 | kX87StatusC0 | kX87StatusIE);
+  ASSERT_EQ(x86p_x87_set(&u, 0, -0.0L), 1) << stack_text(u);
   // The comparison must clear this C1 as well as set C3 alone, since -0.0 equals the zero it is
   // tested against.
   u.status = kX87StatusC1;
   x86p_x87_test(&u);
-  EXPECT_EQ(u.status, kX87StatusC3);
-  x86p_x87_set(&u, 0, 1.0L);
+  EXPECT_PRED_FORMAT2(same_status, u.status, kX87StatusC3);
+  ASSERT_EQ(x86p_x87_set(&u, 0, 1.0L), 1) << stack_text(u);
   // 1.0 is below 2.0, which sets C0 only; the exact match also proves that C3 from the test before
   // is gone. Against -0.0 it is greater, and all the condition codes are clear.
   x86p_x87_compare(&u, ld(2.0L));
-  EXPECT_EQ(u.status, kX87StatusC0);
+  EXPECT_PRED_FORMAT2(same_status, u.status, kX87StatusC0);
   x86p_x87_compare(&u, ld(-0.0L));
-  EXPECT_EQ(u.status, 0);
+  EXPECT_PRED_FORMAT2(same_status, u.status, 0);
 
   X86pLazyFlags f{};
   x86p_x87_push(&u, 1.0L);
